A guard that keeps its program's descendants works by the clock. While the program runs, it wakes once a second just to look for ended descendants, so a detached process that has exited can stay a zombie for up to a second. When the program ends, the guard lists the remaining processes again after every millisecond of sleep until the killed ones are gone.

The guard should react when a child ends and otherwise sleep. Giving up on descendants that will not go should depend on elapsed time, a few seconds, not on a number of attempts. The program must start with the signal mask it gets today.

The main loop of RunChildGuard polls the server's pidfd, the relay pipe and the program's pidfd. When keep is set, the timeout passed to poll is 1000, and the comment above it gives the reason: adopted descendants are reaped as they end, at least once a second. None of the three descriptors says anything about an adopted descendant, so the timeout is the only thing that makes the guard look for one, unless another event happens to wake it.

This has two costs. A guard whose program runs for an hour with nothing happening still wakes about 3600 times. A descendant that detaches, is adopted and ends 50 ms after a poll began stays a zombie for about 950 ms more. A program that detaches many short helpers therefore builds up a second's worth of zombies between passes.

The end of the program has the same weakness at a finer scale. endAdopted kills what adoptedChildren returns, reaps what has already ended, and calls usleep(1000) when there were children but none could be reaped. Every round calls adoptedChildren again. If a killed process needs 30 ms to finish, that is roughly 30 rounds of listing for one event.

The limit in endAdopted is also hard to reason about. It is 1000 rounds, and a round that reaped something does not sleep, so the time the limit stands for depends on how long a listing takes and on how often something was reaped. The guard passes the program's status on only after this work, as the description of KeepDescendants says, so the limit is really a limit on how long the server waits for that status. It should be written as a time.

The kernel already reports what the guard wants to know. SIGCHLD is sent when a child ends, and a child subreaper also gets it for the processes it has adopted, including one that was already a zombie when it was handed over. I want that signal as a descriptor, because the loop is built around poll and a fourth pollfd fits it directly. signalfd gives exactly this.

The closest alternative is a SIGCHLD handler that writes to the relay pipe, the way onRelay serves kGuardRelaySignal. I decide against it because that pipe carries kills from the server. If thousands of descendants end while the guard is busy, their wake-ups could fill the pipe, and a relayed kill would then probably be lost. A signalfd cannot fill up: SIGCHLD is either pending or not, and one pending signal is enough to start a pass that finds all the ended children.

A signalfd only receives a signal that is blocked, and a blocked mask survives both fork and exec. Without care the program would start with SIGCHLD blocked, and a shell or a build tool that relies on it could hang. openChildEnds therefore stores the previous mask in inherited, and the forked child puts it back with SIG_SETMASK before it goes on to start the program. I restore the saved mask instead of only unblocking SIGCHLD, so the program gets exactly what the guard was given.

The order of clearing and reaping matters. In the loop, clearChildEnds runs first in the keep block, before the reaping. A child that ends after the clearing makes the descriptor readable again, so the next poll returns at once. If the clearing came after the reaping, a child that ended between the two would lose its notice, and with no timeout left it could remain a zombie until some later event. The comment on clearChildEnds states this rule.

With that in place the timeout for keep becomes -1. The 200 ms timeout stays for the one case that still needs it, a guard without keep whose pidfd_open for the program failed. A guard with keep no longer depends on childFd either, because the program's end raises SIGCHLD too. The call can pass all four entries every time, since poll ignores negative descriptors, and childEnds is -1 for a guard that does not keep descendants.

In endAdopted the sleep becomes a wait on the same descriptor. When something was reaped, the loop looks again at once, as it does today, because the reaped process may have left children that now belong to the guard. When nothing was reaped, awaitChildEnd waits for the next end. For the process that needs 30 ms, that gives three listings: one to kill it, one after the signal in which it is reaped, and one that finds nothing and returns.

I cap each of those waits at 100 ms instead of waiting for the whole remaining time. The guard gets no signal when it adopts a process that is still running. Suppose a killed child is stuck in the kernel and a process below it exits by itself: that process's children come to the guard silently, and only a new listing finds them. A cap of 100 ms keeps this case covered, while a child stuck for the whole limit costs about 50 listings instead of up to 1000.

The limit itself becomes kEndAdoptedLimit, five seconds, measured with Clock::now(), the steady time that core/clock.h offers for measuring. The present 1000 rounds take at least about a second when every round sleeps, and more with the cost of the listings. Five seconds leaves room for a tree that forks as fast as it is killed. The visible consequence is that a descendant SIGKILL cannot end may hold the status back for up to about five seconds, which can be longer than today.

If the mask cannot be changed or the signalfd cannot be created, the guard exits with 126 before it forks, the code it already uses when the fork fails. Falling back to a timer would keep the old behaviour alive in a path that is almost never exercised. Guards without keep never open the descriptor and never block SIGCHLD. A child that is merely stopped also raises SIGCHLD; that costs one pass that finds nothing to reap.

A test should start a program with KeepDescendants that detaches a short-lived process and keeps running, and check that the process's /proc entry disappears well within a second of its end. A second test should have the program read SigBlk from /proc/self/status and expect SIGCHLD to be absent. A third should leave a detached sleeper behind, then check that it is gone and that the program's exit code still arrives unchanged. The existing checks of relayed kills should be run as well, because the loop that serves them now waits without a timeout.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,43 @@
     ssize_t ignored = ::write(relayWrite, &sig, sizeof sig);
     (void)ignored;
   }
+}
+
+// Readable once a child of a guard that keeps descendants has ended, an
+// adopted one included (a signalfd for SIGCHLD); -1 until opened.
+int childEnds = -1;
+
+// How long endAdopted tries before it leaves what is still there.
+constexpr std::chrono::milliseconds kEndAdoptedLimit{5000};
+// The longest endAdopted waits before it lists the children again: a running
+// process is adopted without a signal when its parent was not the guard's.
+constexpr std::chrono::milliseconds kAdoptedRescan{100};
+
+// Opens childEnds; false when it cannot be had. SIGCHLD stays blocked in the
+// guard from here on, since a signalfd only takes blocked signals. The mask
+// in force before goes to *before: the program must start with that one.
+bool openChildEnds(sigset_t* before) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &chld, before) != 0) return false;
+  childEnds = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  return childEnds >= 0;
+}
+
+// Takes the pending notice from childEnds. To be called before looking for
+// ended children, not after: one that ends during the look then makes the
+// descriptor readable again.
+void clearChildEnds() {
+  signalfd_siginfo si;
+  while (::read(childEnds, &si, sizeof si) == ssize_t(sizeof si)) {
+  }
+}
+
+// Sleeps until a child has ended, at most d.
+void awaitChildEnd(std::chrono::milliseconds d) {
+  pollfd pf{childEnds, POLLIN, 0};
+  if (::poll(&pf, 1, int(d.count())) > 0) clearChildEnds();
 }
 
 // Reaps the adopted descendants that have ended, leaving the program's own
@@ -104,10 +144,11 @@
 
 // Kills and reaps everything below the guard once the program has ended.
 // A killed process's own children are adopted in turn, so this repeats
-// until nothing is left (bounded, for a tree that forks as fast as it is
-// killed).
+// until nothing is left. A tree that forks as fast as it is killed, or a
+// process that SIGKILL cannot end yet, is given up after kEndAdoptedLimit.
 void endAdopted() {
-  for (int round = 0; round < 1000; round++) {
+  const auto giveUp = Clock::now() + kEndAdoptedLimit;
+  for (;;) {
     auto kids = adoptedChildren();
     for (pid_t k : kids) {
       ::kill(k, SIGKILL);
@@ -121,7 +162,11 @@
       any = true;
     }
     if (kids.empty() && !any) return;
-    if (!kids.empty() && !any) ::usleep(1000);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return;
+    // What was just reaped may have left children to the guard: look again at
+    // once. Otherwise sleep until one of the killed has ended.
+    if (!any) awaitChildEnd(std::min(left, kAdoptedRescan));
   }
 }
 
@@ -159,11 +204,18 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(kGuardRelaySignal, &sa, nullptr);
   }
+  // Adopted descendants end at any time: the guard is told by childEnds. The
+  // blocked SIGCHLD this takes is the guard's alone, so the program gets the
+  // inherited mask back before its exec.
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  if (keep && !openChildEnds(&inherited)) ::_exit(126);
   pid_t child = ::fork();
   if (child == 0) {
     if (keep) {
       ::setpgid(0, 0);
       ::signal(kGuardRelaySignal, SIG_DFL);
+      ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::execv(program, argv + 4);
@@ -187,11 +239,16 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::signal(sig, SIG_IGN);
   int childFd = int(::syscall(SYS_pidfd_open, child, 0));
   for (;;) {
-    pollfd pf[3] = {{serverFd, POLLIN, 0}, {relay[0], POLLIN, 0}, {childFd, POLLIN, 0}};
-    // Adopted descendants are reaped as they end, at least once a second.
-    int n = ::poll(pf, childFd >= 0 ? 3 : 2, keep ? 1000 : childFd >= 0 ? -1 : 200);
+    // poll passes over the descriptors that are -1.
+    pollfd pf[4] = {{serverFd, POLLIN, 0}, {relay[0], POLLIN, 0}, {childFd, POLLIN, 0}, {childEnds, POLLIN, 0}};
+    // Every end of a child wakes a guard that keeps descendants, so they are
+    // reaped as they end. Only a guard that has neither childEnds nor childFd
+    // must look for the program's end by the clock.
+    int n = ::poll(pf, 4, keep || childFd >= 0 ? -1 : 200);
     if (n < 0 && errno != EINTR) break;
     if (keep) {
+      // Before the reaping below, so that no later end goes unnoticed.
+      clearChildEnds();
       // The program is not reaped before the relayed kills are passed on, so
       // its group id still names its own group.
       int sig = 0;
